The settings tests keep the user's settings and the program's own files in one temporary folder, so the arrangement of an installed program goes untested. A mix-up of the two folders would pass unnoticed, and a user could lose personal settings or never get the shipped ones.

Please cover the case where the two folders differ:
- how the folders are chosen at start-up
- that a personal file wins over the shipped one
- that a missing one falls back to it
- that controller names and banks come from the program folder
- that saving touches only the write folder

Existing checks should stay as they are.

The need starts in the TempFolder helper. Its folders() function returns {path, path}, so the read folder and the write folder of every SettingsFolders value it produces are the same directory. A test that also passes dir.path as the program folder then has three roles played by one place. Code that reads from the wrong one of the three still finds the right file there, and code that writes to the wrong one still leaves the file where the test looks for it.

The roles are meant to differ. A program installed where it cannot write keeps its settings in the user's configuration folder, and the program folder still supplies the shipped defaults. The interface says this directly: SettingsFolders has separate read and write members, settingsFileToRead prefers the write folder and falls back to the program folder, and load takes the program folder as its own argument.

The helper cannot express that arrangement today. Its path is a default member initializer built from the process id alone, so two TempFolder objects in one process get the same path. With process id 1234, both would be tarvio-settings-1234 under the temporary directory. The second constructor would call remove_all on the first one's files, and both names would still mean one folder.

I therefore give the constructor a tag that becomes part of the name. TempFolder user("user") and TempFolder program("program") then give tarvio-user-1234 and tarvio-program-1234, which can live side by side. The default tag is "settings", so a plain TempFolder dir still resolves to tarvio-settings-1234 and the tests that declare it that way need no change.

Another way would be subfolders inside a single TempFolder, such as dir / "user" and dir / "program". That needs no change to the helper, but each test would have to create the subfolders, build the SettingsFolders value by hand and join paths itself, because operator/ and folders() work on the root. Two tagged objects keep those conveniences and clean up after themselves, so the tests stay shorter and the roles are readable from the variable names.

The central case saves a set of shipped records into the program folder, each changed from its default in one place. The changes matter, because a fallback that silently fails would leave the defaults, and unchanged records would hide that. For example, the shipped bendRange is 2 while the default is 12, so a start that ignores the program folder gives 12 and the comparison fails. The user's folder is empty at that point, so each of the six records has to come from the shipped files.

Next the user's folder receives a layout file alone, with -7 as the track list's left edge where the shipped layout has 1. The layout must then be the user's, while the ports and the settings are still the shipped ones. This pins down that the choice is made per file. An implementation that settles on one folder for the whole start, as soon as it finds anything there, would pass the empty-folder case and fail this one.

The save half of that test passes the program folder as read and the user's folder as write, so the two members finally differ. The first output port changes from 5 to 6 before saving. Afterwards the user's folder must hold the same file names as the program folder, the shipped port file must have the bytes it had before, and the next start must read 6. If save used the read member by mistake, the shipped bytes would change and the user's folder would still hold just its layout file.

Comparing file names needs a listing, so I add a small namesIn helper that returns the sorted names in a folder. Sorting is necessary because directory_iterator promises no order. The listing is stricter than a handful of exists calls, since it also notices a temporary file left behind by the write-and-rename step. It also lets me check that a start writes nothing into an empty settings folder.

The choice of folders gets its own test, because load receives a finished SettingsFolders value and cannot show how that value came about. A program folder that can be written should be used for both reading and writing, with the user's folder left out. For the opposite case I pass a program folder that does not exist. Removing the write permission from a real folder looks more natural, but it does not stop a test run as root, so the outcome would depend on who runs it.

The same test asks settingsFileToRead about three situations: the file is in the program folder only, in both folders, and in neither. The last is the edge case worth fixing, because the result is then a path to a missing file in the program folder, which load treats as a missing record. I compare the returned strings with the paths operator/ builds, which join with a single slash. The function probably joins the same way, and running the test will confirm it.

Definitions follow a different rule, so they get a case beside the existing bank-folder checks. Controller names and banks ship with the program, and a file of the same name among the settings should have no effect. Those checks call readBankFolder with dir.path directly, which does not show which folder a start uses. I put "7 Shipped" into the program's cc.dat and "7 Own" and "8 Own" into the one in the settings folder. Controller 7 must read Shipped and controller 8 must be empty, which also rules out merging the two files.

One gap remains on the failure side. The present check passes a missing folder for both members, so it counts six failures but cannot tell whether save might turn to the read folder instead. I add a save whose read folder exists and whose write folder does not. It must still report six skipped files, and the read folder must stay empty.

All of this rests on behaviour that the headers describe, so I expect the new checks to pass with the program as it stands. The least certain one is the missing program folder, since I infer that whatever test of writability settingsFolders makes fails for a path that is not there. The existing checks keep their inputs and expectations, and the comment at the top of the tests gains a mention of the installed program's folders so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The settings records and definition files: exact bytes on disk, the start-up's defaults and
-// order, the readers' edge cases, and malformed files.
+// order, the folders of an installed program, the readers' edge cases, and malformed files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,12 +39,15 @@
 void writeBytes(const std::string& path, const Bytes& b) { std::ofstream(path, std::ios::binary).write((const char*)b.data(), std::streamsize(b.size())); }
 void writeText(const std::string& path, const std::string& t) { std::ofstream(path, std::ios::binary) << t; }
 
-// A folder under the system temporary directory, named by the process id, emptied on construction
-// and removed on destruction; both settings folders point at it, and operator/ joins a file name
-// onto it.
+// A folder under the system temporary directory, named by the tag and the process id, emptied on
+// construction and removed on destruction; both settings folders point at it, and operator/ joins
+// a file name onto it. Two of them in one test need different tags.
 struct TempFolder {
-    std::string path = (fs::temp_directory_path() / ("tarvio-settings-" + std::to_string(::getpid()))).string();
-    TempFolder() { fs::remove_all(path), fs::create_directories(path); }
+    std::string path;
+    explicit TempFolder(const std::string& tag = "settings")
+        : path((fs::temp_directory_path() / ("tarvio-" + tag + "-" + std::to_string(::getpid()))).string()) {
+        fs::remove_all(path), fs::create_directories(path);
+    }
     ~TempFolder() { fs::remove_all(path); }
     SettingsFolders folders() const { return {path, path}; }
     std::string operator/(const char* name) const { return path + "/" + name; }
@@ -55,6 +58,14 @@
     ControllerNames n;
     parseControllerNames(text, n);
     return n;
+}
+
+// The names in a folder, sorted because the directory gives them in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -201,6 +212,69 @@
     EXPECT_EQ((std::array{q48[19], q48[22], q48[fkeyIndex(2, 9)], q48[fkeyIndex(3, 11)]}), (std::array{21, 2, 1920, 0}));
 }
 
+// The settings stay beside a program whose folder can be written and go to the user's folder
+// otherwise; each file is then looked up on its own.
+TEST(SettingsFiles, FoldersChosenAtStartUp) {
+    TempFolder user("user"), program("program");
+    const SettingsFolders beside = settingsFolders(program.path, user.path);
+    EXPECT_EQ(std::tuple(beside.read, beside.write), std::tuple(program.path, program.path));
+    // A missing folder cannot be written by anyone; withdrawn permissions would not stop root.
+    const SettingsFolders installed = settingsFolders(program / "none", user.path);
+    EXPECT_EQ(std::tuple(installed.read, installed.write), std::tuple(user.path, user.path));
+
+    // In the program folder only, then in both, then in neither.
+    writeText(program / "port.dat", "shipped");
+    EXPECT_EQ(settingsFileToRead(user.folders(), program.path, "port.dat"), program / "port.dat");
+    writeText(user / "port.dat", "own");
+    EXPECT_EQ(settingsFileToRead(user.folders(), program.path, "port.dat"), user / "port.dat");
+    EXPECT_EQ(settingsFileToRead(user.folders(), program.path, "layout.dat"), program / "layout.dat");
+}
+
+// An installed program: the user's files are read first, a file missing there comes from the
+// shipped ones in the program folder, and the exit leaves the shipped ones alone.
+TEST(SettingsFiles, UserFilesComeBeforeShippedOnes) {
+    TempFolder user("user"), program("program");
+    // Every record differs from its default, so that a fallback that fails shows.
+    AppConfig shipped;
+    shipped.layout.trackList() = {1, 2, 3, 4};
+    shipped.ports.outputMap[0] = 5;
+    shipped.fkeys.current[0] = 111;
+    shipped.settings.bendRange = 2;
+    shipped.filters = {Filter{}};
+    shipped.keys.set('A', kModCtrl, kActUp);
+    ASSERT_TRUE(shipped.save(program.folders()).empty());
+
+    AppConfig first;
+    first.load(user.folders(), program.path);
+    EXPECT_EQ(first.layout, shipped.layout);
+    EXPECT_EQ(first.ports, shipped.ports);
+    EXPECT_EQ(first.fkeys, shipped.fkeys);
+    EXPECT_EQ(first.settings, shipped.settings);
+    EXPECT_EQ(first.filters, shipped.filters);
+    EXPECT_EQ(first.keys, shipped.keys);
+    EXPECT_TRUE(namesIn(user.path).empty());  // a start writes nothing
+
+    // With only a layout of the user's, the other records are still the shipped ones.
+    WindowLayout own = shipped.layout;
+    own.trackList().left = -7;
+    writeBytes(user / "layout.dat", serializeLayout(own));
+    AppConfig mixed;
+    mixed.load(user.folders(), program.path);
+    EXPECT_EQ(mixed.layout, own);
+    EXPECT_EQ(mixed.ports, shipped.ports);
+    EXPECT_EQ(mixed.settings, shipped.settings);
+
+    // Here the read and the write folder differ: only the write folder may change.
+    const Bytes shippedPorts = fileBytes(program / "port.dat");
+    mixed.ports.outputMap[0] = 6;
+    ASSERT_TRUE(mixed.save({program.path, user.path}).empty());
+    EXPECT_EQ(namesIn(user.path), namesIn(program.path));
+    EXPECT_EQ(fileBytes(program / "port.dat"), shippedPorts);
+    AppConfig next;
+    next.load(user.folders(), program.path);
+    EXPECT_EQ(next.ports, mixed.ports);
+}
+
 // An empty port file (left by a failed write, say) is no set-up at all: the first start's
 // stands, rather than 256 silent ports.
 TEST(SettingsFiles, EmptyPortFileCountsAsMissing) {
@@ -261,6 +335,22 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "b"}));
     // A folder that does not exist gives no sets.
     EXPECT_TRUE(readBankFolder(dir / "none").empty());
+
+    // A start takes the definitions from the program folder; files of the same names among the
+    // settings are not read.
+    TempFolder program("program");
+    fs::create_directories(program / "bank");
+    fs::create_directories(dir / "bank");
+    writeText(program / "cc.dat", "7 Shipped\n");
+    writeText(program / "bank/Shipped.bnk", "bank=Piano\n");
+    writeText(dir / "cc.dat", "7 Own\n8 Own\n");
+    writeText(dir / "bank/Own.bnk", "bank=Own\n");
+    AppConfig c;
+    c.load(dir.folders(), program.path);
+    EXPECT_EQ(c.controllers.name(7), "Shipped");
+    EXPECT_EQ(c.controllers.name(8), "");
+    ASSERT_EQ(c.banks.size(), 1u);
+    EXPECT_EQ(c.banks[0].title, "Shipped");
 
     // The shipped definitions read as meant: no cut names, a whole General MIDI bank.
     const fs::path data = fs::path(__FILE__).parent_path() / "../../data";
@@ -398,6 +488,10 @@
     EXPECT_TRUE(fs::exists(dir / "port.dat"));
     // When the folders do not exist all six files fail, so save does not create them.
     EXPECT_EQ(AppConfig{}.save({dir / "none/deeper", dir / "none/deeper"}).size(), 6u);
+    // A read folder that exists is no substitute for a missing write folder.
+    TempFolder readable("readable");
+    EXPECT_EQ(AppConfig{}.save({readable.path, dir / "none/deeper"}).size(), 6u);
+    EXPECT_TRUE(namesIn(readable.path).empty());
 }
 
 TEST(SettingsEngine, SettingsAndPortsReachTheEngine) {
